A download whose chosen destination lies in a folder that does not exist yet cannot be saved there, because nothing creates the folder. Create the missing folders when the owner answers with such a path, so a deleted or new download folder does not cost the user the file. If they cannot be created, the engine should still be given the chosen path.

Once the owner has answered with a path, the handler turns overwriting off and passes the path straight to `webkit_download_set_destination`. Neither call creates a folder, and as far as I know the engine only creates the file itself. A path below a folder that is not there therefore probably ends as a failed download, even though the owner made a valid choice. This happens easily when a configured folder has been deleted, or when the owner sorts downloads into subfolders.

I could leave this to the code behind `onDecideDestination`, but that callback only answers with a path, and it may be asked for one before anyone needs the folder. The handler is the point where the choice is final, so creating the parent there covers any owner. The call goes after the check for an empty answer, so a declined download leaves no folder behind. `std::filesystem::create_directories` fits because the answer is already a `std::filesystem::path`, and it accepts a folder that already exists.

Take the answer `/home/user/Downloads/reports/q3.pdf` where `Downloads` exists and `reports` does not. Today the engine is given that path with no `reports` to write into. With the change, `reports` is created first and the engine then gets the same path. For `/home/user/Downloads/q3.pdf` the parent is already there, so nothing is created, and an existing `q3.pdf` is still protected because overwriting stays off.

Creation can fail, for example on a read-only disk or when `reports` is a regular file. I use the `std::error_code` overload because an exception must not escape into the C signal code that calls the handler. I ignore the error and still set the destination, since the engine should then report the failure through `onFailed`; cancelling here would hide the cause behind a cancellation. A download that fails later can leave an empty folder, which I accept. A test should pin down that a nested missing parent exists after the handler has run, and that an answer of none creates nothing.

@@ -6,8 +6,18 @@
  */
 #include "app/browser/web_engine_download.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quendra {
 namespace {
+
+// Creates the folder that is to hold the file, with any missing folders above it. An error is
+// left to the engine: it cannot write the file then, and its failed signal tells the owner.
+void createParentFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
 
 std::optional<std::string> textOrNone(const char* text) {
     if (!text || !*text) return std::nullopt;
@@ -53,6 +63,9 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // The engine creates the file but not its folder, which may be new or deleted since it was
+    // configured.
+    createParentFolder(*destination);
     // With overwriting off, a path that already exists makes the download fail instead of
     // replacing the file.
     webkit_download_set_allow_overwrite(download, FALSE);
